The waveband table's sort tests look at one column at a time, so a sort that moved the names but left the numbers or index values behind would go unnoticed, and a user would then read one glass's values against another's name. Please have the tests confirm that each row stays whole when the table is sorted by name or by number, in either direction. The last heading click in the existing test should also confirm the order of the names.

The heading-click test ends with a press on the heading of column 2 and then checks only that LastSortAscending is true. That flag records which direction was asked for, not what the grid did with its rows. Names does read the grid, but it returns column 2 alone. A sort that set the flag and moved nothing would therefore pass this last step. A sort that reordered just its key column would also pass, because neither the flag nor Names ties a glass's name to the other cells of its row.

For this table that is the failure that matters most, since a misplaced index value still looks plausible. SpreadGrid's own description says rows are sorted as whole rows, and the table should keep that promise through SortWaveDataGrid. I want a fixture helper, Rows, that reads the shown texts of every column from 1 to MaxCols and joins each row into one string. Column 0 stays out, because a row heading never written shows the row's position, which does not belong to the glass.

The new test reads the rows at opening and sorts that list as plain text. After each table sort it does the same and compares the two lists, so a row whose cells have parted company no longer matches. This comparison ignores order, so I pair it with the exact sequence in the "#" column. The numbers are unique, so the two checks together fix both the order and the content of the grid. Writing out the expected index values instead would tie the test to the fixture's dispersion data, which is not what a sort test is about. I call SortWaveDataGrid directly because the clicks already have their own test, and finding a heading by its place on screen adds nothing here.

Take a descending sort by name. The correct "#" sequence is 6, 5, 3, 8, 1, 4, 2, with UV CODE on top and F2 at the foot. If only the names moved, "#" would still read 1, 2, 3, 4, 5, 6, 8 and the sequence check would fail. If names and numbers moved but the remaining columns stayed, the sequence would be right, yet UV CODE's row would carry K7's cells and the comparison of whole rows would fail. That relies on the glasses differing beyond name and number; some of the fixture glasses probably share index values, but their makers are not all the same and K7 and F2 probably have values of their own.

The ascending sort by name must give the exact reverse, since no two names are equal. Sorting by "#" covers a numeric key in both directions and ends in the opening order. In the click test, the final press should leave the names running from F2 to UV CODE, so I check that beside the flag. The program itself needs no change.

@@ -67,6 +67,17 @@
         ADD_FAILURE() << "no cell " << col << ", " << row << " in view";
     }
     static QStringList Names(const TableIndexDataSel& t) { return Column(t, 2); }
+    // The shown texts of each row from column 1 on, TAB between cells, from the top row down.
+    static QStringList Rows(const TableIndexDataSel& t) {
+        const SpreadGrid& grid = *TestAccess::Parts(t).ssRefind;
+        QStringList out;
+        for (int r = 1; r <= grid.MaxRows(); ++r) {
+            QStringList cells;
+            for (int c = 1; c <= grid.MaxCols(); ++c) cells << grid.ShownText(c, r);
+            out << cells.join('\t');
+        }
+        return out;
+    }
 };
 
 // Names as long as the synthetic catalogues' ("SYN-0..." were all cut alike at the grid's default
@@ -143,6 +154,30 @@
     EXPECT_FALSE(TestAccess::Parts(*t).LastSortAscending);
     Press(*t, 2, 0);
     EXPECT_TRUE(TestAccess::Parts(*t).LastSortAscending);
+    EXPECT_EQ(Names(*t), (QStringList{"F2", "H-K9L", "K7", "LAST", "N-BK7", "S-BSL7", "UV CODE"}));
+}
+
+// A sort moves whole rows: each glass keeps its number, maker and values beside its name.
+TEST_F(IndexDataSelTest, SortsKeepEachRowWhole) {
+    TableIndexDataSel* t = Open();
+    ASSERT_NE(t, nullptr);
+    QStringList opened = Rows(*t);
+    opened.sort();
+    const struct {
+        int col;
+        bool ascending;
+        QStringList numbers;  // the "#" column afterwards
+    } sorts[] = {{2, false, {"6", "5", "3", "8", "1", "4", "2"}},
+                 {2, true, {"2", "4", "1", "8", "3", "5", "6"}},
+                 {1, false, {"8", "6", "5", "4", "3", "2", "1"}},
+                 {1, true, {"1", "2", "3", "4", "5", "6", "8"}}};
+    for (const auto& sort : sorts) {
+        t->SortWaveDataGrid(sort.col, sort.ascending);
+        EXPECT_EQ(Column(*t, 1), sort.numbers) << "column " << sort.col << ", ascending " << sort.ascending;
+        QStringList rows = Rows(*t);
+        rows.sort();
+        EXPECT_EQ(rows, opened) << "column " << sort.col << ", ascending " << sort.ascending;
+    }
 }
 
 TEST_F(IndexDataSelTest, RebuiltOnItsNoticeOnlyWithTheSortStateKept) {
